The checks on today's formats try only a handful of the choices the lists offer. A wrong cap for 1440p on a device entry, a wrong line for 50 fps, or a wrong volume one step from the middle would pass unnoticed. Please widen the coverage. For entries 34 to 37, 39 and 41, check each listed size and frame rate. For all fourteen tested entries, check each audio rate and sampling rate. Device entries should share the crf of the plain entry with their codec. Also check the whole volume bar for a few entries, more combined choices, and the return to the first part's lists from other entries.

The builder checks compare the whole ExtOptions text for a set of picked combinations. That is strong for order and wording, but it samples the choices thinly. The cases around entries 37 and 39 pick 24 fps in one and 2160p in the other, while 1440p and 50 fps are picked nowhere. A mistake in one of the untried items would therefore not fail any check.

The device entries are where this matters most, because a choice there meets a limit. Entry 39 with 2160p gives fit_lines=1080, and it gives max_r=60 although no frame rate is chosen. That case proves the cap for one large size. It does not prove that 1440p is capped too, or that 480p is left alone. Both are separate outcomes of the same comparison, and both can go wrong independently of the 2160p case.

I could add one full-text case for each entry and item, but six sizes and six frame rates over six entries would make seventy-two long literals that differ in one number. Nobody would read them carefully. I prefer to keep the full-text table for order and for combinations, and to check the single line that a choice controls by looping over Heights and RateLimits. These constants already state what the lists hold.

To look at one line I need a small reader for ExtOptions. LineValue puts a line break before and after the text and searches for a line break, the name and an equals sign. This way "max_r" cannot match in the middle of another name. A missing line gives an empty text, which is also what I expect where an entry has no limit and the choice is "Original".

The expected number comes from LimitText, which is written independently of the builders. For "Original" it gives the entry's own limit, or nothing when that limit is 0. Otherwise it takes the leading number of the item and lowers it to the limit if there is one. I do not use ChosenLimit from the builders' header for this, because the test would then probably repeat the code it is meant to check.

Two inputs show the effect. Entry 39 with "1440p" is not tried today; the loop expects fit_lines to be 1080 and max_r to be 60. Entry 34 with "50 fps" is not tried either; the loop expects max_r to be 50 and no fit_lines at all. If a builder wrote 1440 in the first example, the present checks would still pass, while the new size loop would fail with the entry and the item in the trace.

Entry 40 needs care. Its existing case picks 720p and 30 fps and gets both back, so its own limits do not follow from that case. I leave it out of the Limits table instead of guessing a number. I give it a full-text case below those values, with 480p, 25 fps and "Small File", which has to come back as fit_lines=480 and max_r=25.

The crf number depends on the quality step and the codec. The H.264 entries therefore have to agree with each other, and so do the two H.265 entries. I compare 39 and 41 with 34, and 40 with 35, at each of the three steps. This comparison covers "Small File" for H.264 without a literal number that I would have to assume. I also require that the value is not empty, since two missing lines would otherwise compare equal.

The sound numbers follow a simple rule: the Kbps figure times 1000, the Hz figure as it stands, and -1 for "Original" and "Lossless". Here I loop over the lists that the entry itself loads, because they differ between AAC, Opus, lossless and copied sound. An empty list would let such a loop pass without checking anything, so the test first expects both lists to hold something. As an example, "256 Kbps" in entry 36 has to give 256000.

The full-text table still gains cases where several choices meet. Entry 35 with nothing chosen pins the H.265 default of crf 26. Entry 36 with a size, a frame rate and a lower audio rate shows both limit lines in a file without the movflags line. Entry 41 gets one case with stereo sound, which must not contain surround_track, and one with "Original" channels and 50 fps, which places max_r before movflags and surround_track last.

The trace in that loop consists of the position and the number of choices. Its comment says that position 34 appears twice, which stops being the whole story once 35, 36, 40 and 41 repeat as well. I keep the trace as it is, choose the new cases so that the number of choices differs within each position, and mend the comment. The copy and sound table uses the same trace, and its new cases for 48 and 49 follow the same rule.

The check that the first part's lists come back always starts from entry 34. The restoring should not depend on which of today's entries came before, and they do not all hold the same channel list; entry 44, for instance, offers "Original" alone. I add the starting entry to the table and start from 42, 44, 45 and 47 too. The trace then has to name the starting entry, because the channel and the next format no longer identify a case.

For the volume, VolumeForPosition is declared beside SetVolumePosition as the engine volume of a bar position, so I can walk from VolumePositionMin to VolumePositionMax without writing eleven numbers. Today's entries have to give that value at every position except the middle, where they give UnchangedEngineVolume. Entry 0 keeps the bar's value in the middle as well, and entry 44 gives UnchangedEngineVolume throughout. The existing table keeps its literal values 350, 100 and 255, so the new loop does not rest on the function alone.

The existing cases and expectations all stay, and the new ones rest on outcomes that the present checks and the headers already state. Two standard headers come with the change: algorithm for std::min, and utility for the std::pair that the case tables already use. The new loops over listed items build a fresh state for each choice, so no choice can leak into the next one, and the cost should be small because no file is converted.

@@ -1,8 +1,11 @@
 // Today's formats in the catalogue: their lists and caption, the first
-// part's lists coming back after them, and the options their builders write.
+// part's lists coming back after them, and the options their builders write,
+// for picked combinations as whole texts and for single choices line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileSteps.h"
@@ -44,6 +47,38 @@
   for (const auto& [control, item] : choices) Choose(state, control, item);
   return RowOutputOptions(state, "1920x1080", "00:01:00");
 }
+
+// The value of the first ExtOptions line of that name; empty when there is no such line.
+std::string LineValue(const TOutputOptions& options, const std::string& name) {
+  // With a line break on both sides, every line is found the same way, the first and last included.
+  const std::string lines = "\n" + options.ExtOptions + "\n";
+  const std::string start = "\n" + name + "=";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// What a limit line holds for a chosen size or frame rate in an entry with that limit of its own
+// (0: none). Empty when no line is expected.
+std::string LimitText(const std::string& item, int limit) {
+  if (item == "Original") return limit > 0 ? std::to_string(limit) : std::string();
+  const int number = std::stoi(item);
+  return std::to_string(limit > 0 ? std::min(number, limit) : number);
+}
+
+// What a sound option holds for a chosen audio or sampling rate.
+int SoundNumber(const std::string& item, int scale) {
+  if (item == "Original" || item == "Lossless") return -1;
+  return std::stoi(item) * scale;
+}
+
+// Quality entries with the picture height and the frame rate they allow; 0 is no limit.
+const struct {
+  int Position, Height, Rate;
+} Limits[] = {
+    {34, 0, 0}, {35, 0, 0}, {36, 0, 0}, {37, 0, 0}, {39, 1080, 60}, {41, 1080, 0},
+};
 
 // The entries listed here share the size, step and rate lists and the quality caption. They differ
 // in file tag, video codec, audio codec, and the audio rate and sampling lists.
@@ -134,23 +169,30 @@
 // bit rate's.
 TEST(TodayFormats, TheFirstPartsListsComeBackAfterThem) {
   const struct {
+    int Today;             // today's entry picked first
     std::string Channels;  // chosen in today's entry
     int Entry;             // an entry of the first part picked next
     std::string Shown;     // its channel choice
   } cases[] = {
-      {"Original", 0, "Stereo"},  // the iPod leaves the channels as they are
-      {"Stereo", 0, "Stereo"},
-      {"Original", 21, "Mono"},  // 3GP selects mono
-      {"Original", 26, "Stereo"},
+      {34, "Original", 0, "Stereo"},  // the iPod leaves the channels as they are
+      {34, "Stereo", 0, "Stereo"},
+      {34, "Original", 21, "Mono"},  // 3GP selects mono
+      {34, "Original", 26, "Stereo"},
+      // The upload, the copies and the sound entries are left the same way.
+      {42, "Original", 26, "Stereo"},
+      {44, "Original", 0, "Stereo"},
+      {45, "Original", 21, "Mono"},
+      {47, "Stereo", 0, "Stereo"},
   };
   for (const auto& c : cases) {
-    TProfileState state = WithFormat(34);
-    // A channel choice is made in entry 34 before switching, to check what the first part's entry
-    // shows afterwards. The first case shows that "Original", which is absent from the restored
-    // list, is not kept.
+    TProfileState state = WithFormat(c.Today);
+    // A channel choice is made in today's entry before switching, to check what the first part's
+    // entry shows afterwards. The first case shows that "Original", which is absent from the
+    // restored list, is not kept.
     Choose(state, "ComboAudioChannels", c.Channels);
     SelectFormat(state, c.Entry);
-    SCOPED_TRACE(c.Channels + " then " + state.ComboOutputFormat.Text());
+    SCOPED_TRACE(std::to_string(c.Today) + " " + c.Channels + " then " +
+                 state.ComboOutputFormat.Text());
     EXPECT_EQ(state.ComboAudioChannels.Items, (Items{"Stereo", "Mono"}));
     EXPECT_EQ(state.ComboAudioChannels.Text(), c.Shown);
     // The caption returns to the bit rate one along with the lists.
@@ -227,6 +269,31 @@
        "pix_fmt_by_depth=yuv420p,yuv420p10le\nkeep_color=1\nkeep_timing=1\nmap_meta_data=0:0\nmap_"
        "chapters=0\n"
        "max_r=24"},
+      // H.265 with nothing chosen, and both limit lines in a file without movflags.
+      {35,
+       {},
+       "libx265",
+       "hvc1",
+       "aac",
+       160000,
+       -1,
+       2,
+       "crf:v=26\nb:v=0\npreset:v=fast\npix_fmt_by_depth=yuv420p,yuv420p10le\n"
+       "keep_color=1\nkeep_timing=1\nmap_meta_data=0:0\nmap_chapters=0\n"
+       "movflags:f=+faststart"},
+      {36,
+       {{"ComboVideoSize", "1080p"},
+        {"ComboVideoFramerate", "60 fps"},
+        {"ComboAudioBitrate", "64 Kbps"}},
+       "libsvtav1",
+       "",
+       "libopus",
+       64000,
+       48000,
+       2,
+       "crf:v=35\nb:v=0\npreset:v=8\npix_fmt_by_depth=yuv420p,yuv420p10le\n"
+       "keep_color=1\nkeep_timing=1\nmap_meta_data=0:0\nmap_chapters=0\n"
+       "fit_lines=1080\nmax_r=60"},
       // Devices: their limits hold for "Original" and for a larger choice.
       {39,
        {{"ComboVideoSize", "2160p"}},
@@ -262,6 +329,46 @@
        "bufsize:v=62500k\npix_fmt_by_depth=yuv420p\nkeep_color=1\nkeep_timing=1\n"
        "map_meta_data=0:0\nmap_chapters=0\nfit_lines=1080\nmovflags:f=+faststart\n"
        "surround_track=ac3"},
+      // Devices again: a smaller choice is written as it is, and entry 41 adds its surround track
+      // for "Original" channels alone, after the other lines.
+      {40,
+       {{"ComboVideoBitrate", "Small File"},
+        {"ComboVideoSize", "480p"},
+        {"ComboVideoFramerate", "25 fps"}},
+       "libx265",
+       "hvc1",
+       "aac",
+       160000,
+       -1,
+       2,
+       "crf:v=30\nb:v=0\npreset:v=fast\npix_fmt_by_depth=yuv420p,yuv420p10le\nkeep_color=1\n"
+       "keep_timing=1\nmap_meta_data=0:0\nmap_chapters=0\nfit_lines=480\nmax_r=25\n"
+       "movflags:f=+faststart"},
+      {41,
+       {{"ComboVideoSize", "720p"}, {"ComboVideoFramerate", "30 fps"}},
+       "libx264",
+       "",
+       "aac",
+       160000,
+       -1,
+       2,
+       "crf:v=23\nb:v=0\npreset:v=medium\nprofile:v=high\nlevel:v=4.1\nmaxrate:v=50000k\n"
+       "bufsize:v=62500k\npix_fmt_by_depth=yuv420p\nkeep_color=1\nkeep_timing=1\n"
+       "map_meta_data=0:0\nmap_chapters=0\nfit_lines=720\nmax_r=30\nmovflags:f=+faststart"},
+      {41,
+       {{"ComboVideoBitrate", "High Quality"},
+        {"ComboVideoFramerate", "50 fps"},
+        {"ComboAudioChannels", "Original"}},
+       "libx264",
+       "",
+       "aac",
+       160000,
+       -1,
+       -1,
+       "crf:v=18\nb:v=0\npreset:v=medium\nprofile:v=high\nlevel:v=4.1\nmaxrate:v=50000k\n"
+       "bufsize:v=62500k\npix_fmt_by_depth=yuv420p\nkeep_color=1\nkeep_timing=1\n"
+       "map_meta_data=0:0\nmap_chapters=0\nfit_lines=1080\nmax_r=50\nmovflags:f=+faststart\n"
+       "surround_track=ac3"},
       {42,
        {},
        "libx264",
@@ -276,8 +383,8 @@
   // The crf number follows the step and codec: for H.264, Standard gives 23 and High gives 18; for
   // H.265, Small File gives 30 and Standard gives 26; Standard gives 35 for AV1 and 33 for VP9.
   for (const auto& c : cases) {
-    // Position 34 appears twice, so the number of choices is added to the trace to tell the cases
-    // apart.
+    // Some positions appear more than once, each time with another number of choices, so that
+    // number is added to the trace to tell the cases apart.
     SCOPED_TRACE(std::to_string(c.Position) + " " + std::to_string(c.Choices.size()));
     const TOutputOptions o = BuiltOptions(c.Position, c.Choices);
     // Picking "Original" channels gives -1 channels, and in entry 41 it also adds a
@@ -301,6 +408,69 @@
     // Even entry 41, which adds a surround track, leaves MaxAudioChannels at -1.
     EXPECT_EQ(o.MaxAudioChannels, -1);
     EXPECT_FALSE(o.DisableVideo);
+  }
+}
+
+// Every size of the list, chosen alone: its height up to the entry's limit, and the frame-rate line
+// as without a choice.
+TEST(TodayFormats, EachSizeBecomesAHeightWithinTheLimit) {
+  for (const auto& c : Limits) {
+    for (const std::string& size : Heights) {
+      SCOPED_TRACE(std::to_string(c.Position) + " " + size);
+      const TOutputOptions o = BuiltOptions(c.Position, {{"ComboVideoSize", size}});
+      EXPECT_EQ(LineValue(o, "fit_lines"), LimitText(size, c.Height));
+      EXPECT_EQ(LineValue(o, "max_r"), LimitText("Original", c.Rate));
+      EXPECT_EQ(o.FrameSize, "");
+    }
+  }
+}
+
+// Every frame rate of the list, chosen alone, in the same way.
+TEST(TodayFormats, EachFrameRateBecomesACapWithinTheLimit) {
+  for (const auto& c : Limits) {
+    for (const std::string& rate : RateLimits) {
+      SCOPED_TRACE(std::to_string(c.Position) + " " + rate);
+      const TOutputOptions o = BuiltOptions(c.Position, {{"ComboVideoFramerate", rate}});
+      EXPECT_EQ(LineValue(o, "max_r"), LimitText(rate, c.Rate));
+      EXPECT_EQ(LineValue(o, "fit_lines"), LimitText("Original", c.Height));
+      EXPECT_EQ(o.FrameRate, "");
+    }
+  }
+}
+
+// A device entry asks for the same quality at a step as the plain entry of its codec.
+TEST(TodayFormats, DevicesShareTheQualityOfTheirCodec) {
+  const struct {
+    int Device, Plain;
+  } cases[] = {{39, 34}, {41, 34}, {40, 35}};
+  for (const auto& c : cases) {
+    for (const std::string& step : Steps) {
+      SCOPED_TRACE(std::to_string(c.Device) + " " + step);
+      const std::string crf =
+          LineValue(BuiltOptions(c.Device, {{"ComboVideoBitrate", step}}), "crf:v");
+      // Two missing lines would be equal too.
+      EXPECT_NE(crf, "");
+      EXPECT_EQ(crf, LineValue(BuiltOptions(c.Plain, {{"ComboVideoBitrate", step}}), "crf:v"));
+    }
+  }
+}
+
+// Every audio rate and sampling rate an entry offers, each chosen alone.
+TEST(TodayFormats, EachSoundRateBecomesItsNumber) {
+  for (const int position : {34, 35, 36, 37, 39, 40, 41, 42, 44, 45, 47, 48, 49, 50}) {
+    const TProfileState lists = WithFormat(position);
+    EXPECT_FALSE(lists.ComboAudioBitrate.Items.empty());
+    EXPECT_FALSE(lists.ComboSamplingRate.Items.empty());
+    for (const std::string& rate : lists.ComboAudioBitrate.Items) {
+      SCOPED_TRACE(std::to_string(position) + " " + rate);
+      EXPECT_EQ(BuiltOptions(position, {{"ComboAudioBitrate", rate}}).AudioBitrate,
+                SoundNumber(rate, 1000));
+    }
+    for (const std::string& sampling : lists.ComboSamplingRate.Items) {
+      SCOPED_TRACE(std::to_string(position) + " " + sampling);
+      EXPECT_EQ(BuiltOptions(position, {{"ComboSamplingRate", sampling}}).AudioSampleRate,
+                SoundNumber(sampling, 1));
+    }
   }
 }
 
@@ -482,6 +652,24 @@
        true,
        "map_meta_data=0:0\nmap_chapters=0"},
       {48, {}, "", "flac", -1, -1, 2, true, "map_meta_data=0:0\nmap_chapters=0"},
+      {48,
+       {{"ComboSamplingRate", "44100 Hz"}, {"ComboAudioChannels", "Original"}},
+       "",
+       "flac",
+       -1,
+       44100,
+       -1,
+       true,
+       "map_meta_data=0:0\nmap_chapters=0"},
+      {49,
+       {{"ComboAudioBitrate", "320 Kbps"}, {"ComboAudioChannels", "Original"}},
+       "",
+       "aac",
+       320000,
+       -1,
+       -1,
+       true,
+       "map_meta_data=0:0\nmap_chapters=0"},
       {49,
        {{"ComboSamplingRate", "44100 Hz"}},
        "",
@@ -545,5 +733,28 @@
   }
 }
 
+// The whole bar: today's entries differ from its values in the middle alone, the first part's entry
+// nowhere, and the copy of every stream stays at the unchanged volume.
+TEST(TodayFormats, TheOtherVolumePositionsKeepTheBarsValues) {
+  const struct {
+    int Position;
+    bool FollowsBar, LeavesMiddle;
+  } cases[] = {
+      {34, true, true}, {45, true, true},  {47, true, true},
+      {50, true, true}, {0, true, false}, {44, false, true},
+  };
+  for (const auto& c : cases) {
+    TProfileState state = WithFormat(c.Position);
+    for (int bar = VolumePositionMin; bar <= VolumePositionMax; ++bar) {
+      SCOPED_TRACE(std::to_string(c.Position) + " " + std::to_string(bar));
+      SetVolumePosition(state, bar);
+      const bool untouched =
+          !c.FollowsBar || (c.LeavesMiddle && bar == UnchangedVolumePosition);
+      EXPECT_EQ(RowOutputOptions(state, "1920x1080", "00:01:00").Volume,
+                untouched ? UnchangedEngineVolume : VolumeForPosition(bar));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovenix
